The nearest-range tests hold identical sheets to the rule that no range with fewer added values has an exercise. For mixed sheets they check only that a chosen position occurs in the range found, so a wrong expected range that is too wide would go unnoticed. Check mixed sheets for the fewest added values too. Also cover, for both kinds, ranges where one value at the lower end is enough, such as -5..6 and 2..12, and for mixed sheets a non-empty range whose shown numbers may repeat. Keep the existing checks as strict as they are.

The two tests give nearest_range different amounts of scrutiny. For identical sheets, each row compares the result with an expected range, confirms by a count that this range has an exercise, and then goes through the ranges with one value fewer added, expecting no exercise in any of them. For mixed sheets, the second part stops after confirming that a chosen position occurs in the result. The expected range is still compared, but nothing independent shows that it is the narrowest one.

That matters because the expected ranges are written by hand. If nearest_range widened a mixed range too far and somebody copied its answer into the table, both present mixed checks would pass: the texts would match, and a chosen position would occur in the wide range as well. Only a check on narrower ranges catches that mistake, and position_occurs can supply it, since its contract is exact in ranges of up to 64 nonzero values and the found ranges here are far smaller.

I move the walk over narrower ranges into a helper, narrower_with, which takes the asked range, the nearest range and a predicate. The alternative is to copy the loop into the mixed test, but its bounds arithmetic is easy to get subtly wrong, and two copies could drift apart. The helper returns the first offending range instead of a bool, so a failed comparison with "none" names the range that should have been chosen. The identical test passes has_identical to it and asks about the same ranges as before, so it loses no strictness.

The helper only tries ranges with exactly one value fewer added. That is enough because an exercise that fits in a range also fits in each wider range: the rules bound its shown numbers and hidden values by the range and ask for nothing that widening could spoil. If every range one value short has none, ranges with still fewer values have none either. Where the asked range already has an exercise, the number of added values is 0, the loop does not run, and the helper returns nothing.

Take the mixed row asking for -3..3 with all positions and different numbers. Its nearest range is -6..6, which adds six values. At present the test evaluates position_occurs for -6..6 alone. With the helper it also tries the six ranges from -3..8 to -8..3. Each holds twelve values including 0, so only eleven nonzero ones, while an exercise needs twelve different nonzero numbers. The predicate is therefore false for all six, and the result is "none".

The new rows cover widening at the lower end only. From -5..6, one added value gives -6..6 or -5..7; both have twelve nonzero values, and the rule prefers the range nearest to symmetric about 0, so the answer is -6..6. From 2..12 the choices are 1..12 and 2..13, and the same rule picks 1..12. Other rows already establish that -6..6 and 1..12 have exercises, so these expectations rest on known facts plus the documented order of preference. Among the present rows, 1..11 grows only at its upper end, and no row grows only at its lower end.

Numbers::repeated appears in the mixed table only with the empty range 3..2, so a nearest_range that ignored settings.numbers would still pass. I add -3..3 with all positions and repeated numbers, expected to come back unchanged. An exercise with every component of a equal to -1, of u to 1, of b to 1 and of w to -1 describes identical lines with s = 2 and k = -1, and all of these values are nonzero and lie in -3..3. The same range with different numbers must grow to -6..6, so the two rows together pin the effect of the setting.

The position loop in the mixed test has to become a predicate on a range, because it is now needed for the result and for each narrower range. A local lambda that captures the row is sufficient, as nothing else uses it. I leave the rows that expect no range as they are: they still skip these checks, since there is no result to compare.

@@ -28,6 +28,24 @@
                  : "none";
 }
 
+// A range with one value fewer added to `asked` than `nearest` has, for
+// which `has` is true, or nothing. What a range has, wider ones have too,
+// so nothing also rules out those with still fewer values added.
+template <class Has>
+std::optional<ValueRange> narrower_with(ValueRange asked, ValueRange nearest,
+                                        Has has)
+{
+    const std::int64_t added = width(nearest) - width(asked);
+    for (std::int64_t below = 0; below < added; below++) {
+        const ValueRange narrower{
+            static_cast<std::int32_t>(asked.lower - below),
+            static_cast<std::int32_t>(asked.upper + added - 1 - below)};
+        if (has(narrower))
+            return narrower;
+    }
+    return std::nullopt;
+}
+
 TEST(NearestRange, IdenticalSheets)
 {
     struct Row {
@@ -38,6 +56,8 @@
         {{-6, 6}, ValueRange{-6, 6}}, // has exercises itself
         {{-3, 3}, ValueRange{-6, 6}}, // too few values up to -5..5
         {{-5, 5}, ValueRange{-6, 6}}, // one step
+        {{-5, 6}, ValueRange{-6, 6}}, // the lower end only, not -5..7
+        {{2, 12}, ValueRange{1, 12}}, // the same without 0, not 2..13
         {{1, 11}, ValueRange{1, 12}}, // all positive, one value short
         {{1, 12}, ValueRange{1, 12}}, // enough of them
         {{3, 2}, std::nullopt},       // empty
@@ -53,13 +73,9 @@
             continue;
         // It has an exercise, and no range with fewer values added does.
         EXPECT_TRUE(has_identical(*nearest)) << asked;
-        const std::int64_t added = width(*nearest) - width(row.asked);
-        for (std::int64_t below = 0; below < added; below++) {
-            const ValueRange narrower{
-                static_cast<std::int32_t>(row.asked.lower - below),
-                static_cast<std::int32_t>(row.asked.upper + added - 1 - below)};
-            EXPECT_FALSE(has_identical(narrower)) << asked;
-        }
+        EXPECT_EQ(text(narrower_with(row.asked, *nearest, has_identical)),
+                  "none")
+            << asked;
     }
 }
 
@@ -78,6 +94,11 @@
         {{-3, 3}, all, Numbers::different, ValueRange{-6, 6}},
         {{-3, 3}, identical_only, Numbers::different, ValueRange{-6, 6}},
         {{1, 11}, identical_only, Numbers::different, ValueRange{1, 12}},
+        // Widened at the lower end only.
+        {{-5, 6}, all, Numbers::different, ValueRange{-6, 6}},
+        {{2, 12}, identical_only, Numbers::different, ValueRange{1, 12}},
+        // Wide enough once numbers may repeat.
+        {{-3, 3}, all, Numbers::repeated, ValueRange{-3, 3}},
         // Beyond position_value_limit, no mixed sheet at all.
         {{999990, 1000010}, all, Numbers::different, std::nullopt},
         {{3, 2}, all, Numbers::repeated, std::nullopt},
@@ -91,14 +112,19 @@
         EXPECT_EQ(text(nearest), text(row.nearest)) << asked;
         if (!nearest)
             continue;
-        // A chosen position occurs in it.
-        const NiceRules rules{*nearest, row.numbers};
-        bool occurs = false;
-        for (std::size_t p = 0; p < row.chosen.size(); p++)
-            occurs =
-                occurs || (row.chosen[p] &&
-                           position_occurs(static_cast<Position>(p), rules));
-        EXPECT_TRUE(occurs) << asked;
+        // A chosen position occurs in it, and in no range with fewer
+        // values added.
+        const auto occurs = [&row](ValueRange range) {
+            const NiceRules rules{range, row.numbers};
+            for (std::size_t p = 0; p < row.chosen.size(); p++)
+                if (row.chosen[p] &&
+                    position_occurs(static_cast<Position>(p), rules))
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(occurs(*nearest)) << asked;
+        EXPECT_EQ(text(narrower_with(row.asked, *nearest, occurs)), "none")
+            << asked;
     }
 }
 
